The four exports that run a filter object, px6_Filter, px6_Convolve, px6_BlurImage and px6_SharpenImage, each write out the same nested code to turn the sample type from flags into a typed filter and typed image pointers. The argument order, which the compiler hardly checks, is buried inside it. px6_ThresholdFilter chooses its sample type with bare numbers and its own copy of the rule that sends float images through the 8-bit body. Please state this shared work once, so that each export shows mainly its own call. Results, error codes and depth handling must stay as they are.

px6_Filter, px6_Convolve, px6_BlurImage and px6_SharpenImage all do the same thing between the lambda they hand to px::RunExport and the filter member they call. They dispatch on flags, recover T from the tag, call px::RunMember with CPXImgFilterT<T>, and cast src to const T* and dst to T*. This sequence is written out four times, so the line that makes each export different sits three lambdas deep.

That depth matters because the member calls are where a mistake is easy. Filter wants order before kind although the export lists kind first. Convolve wants the kernel sizes before the kernel pointer and factor before mode. Blur and Sharpen want the destination pointer between height and channels. The existing comments warn about exactly these points, and the casts spread through the same argument lists make them harder to check.

px6_ThresholdFilter has a related problem. It switches on flags & 0x600u with the cases 0x400u and 0x200u, although px::kSampleTypeMask, px::kSampleF64 and px::kSampleU16 already exist. Its 0x200u case and its default also restate the rule of DispatchIntegerSamples: 0x200 means unsigned short, and the other types that get there run as bytes. The argument list of px::ThresholdFilter therefore appears twice, with only the cast differing.

The common part of the four filter exports is everything a dispatcher calls with a tag. I therefore want a function that builds that callable. OnFilter takes the status, the two untyped pointers and a call, and returns a generic lambda that accepts the tag. The lambda creates the filter through px::RunMember and then invokes the call with the filter, a const T* and a T*.

Returning a callable has an advantage over a helper that also dispatches. There are two dispatchers here: px::DispatchSampleType covers four sample types, and DispatchIntegerSamples covers two. A helper that owned the dispatch would need a template parameter or a policy type to choose between them. With OnFilter, each export still names its dispatcher in its own body, so it stays obvious that blur and sharpen have only integer bodies.

I also considered moving px::RunExport into the helper, and I decide against it. Each export has to pass its own __func__, because inside a lambda that name would refer to the lambda's call operator and the error would be recorded under the wrong name. px6_Filter also tests kind before any dispatch, so it needs a place between px::RunExport and the filter object. Leaving px::RunExport in each export satisfies both and keeps the px::Depth::Body argument where a reader looks for it.

The order in px6_Filter must not move. With kind 7 and flags 1, the test kind >= kFilterKindCount is true because the count is 7. The export stores PX_ERR_BADARG and returns before a filter exists. That line stays where it is, and OnFilter is only reached after it, so a bad kind still creates no object.

For a valid call, take px6_Filter with flags 0x201. Today the dispatch masks this to 0x200 and picks unsigned short, so the body runs on CPXImgFilterT<unsigned short> and src is cast to const unsigned short*. Afterwards the same dispatcher picks the same tag. OnFilter makes the same object and performs the same cast, and the two views are built from the pointers it passes. The strides go into the views unchanged in both cases.

The typed pointers also add a small compile-time check. The call receives the source as a pointer to const and the destination as a pointer to non-const, so passing them to Convolve the wrong way round does not compile. The other order hazards remain, since integers still convert silently and a double still converts to an integer. I therefore keep the warnings directly above the calls they describe.

Lifetime needs a little care. The callable returned by OnFilter holds a reference to the status and a copy of the call, and that call captures the export's parameters by reference. Both dispatchers invoke the callable immediately within the same full expression, so everything it refers to is still alive. The comment on OnFilter should say that the result is meant to be passed straight to a dispatcher, because storing it for later would be wrong.

In px6_ThresholdFilter, double has to be taken out first, because DispatchIntegerSamples would treat 0x400 as bytes. A test against px::kSampleF64 calls px::ThresholdFilterDouble, and everything else goes to DispatchIntegerSamples with a single px::ThresholdFilter call. Flags 0x401 with limits 100 and 200 still reach the double body. Flags 0x601 reach the default case today and the unsigned char branch afterwards, so float images are still processed as bytes. The bool results convert to 1 or 0, which are TRUE and FALSE.

The depth of the threshold export stays as it is as well. It calls px::RunExport without a depth argument, and that line does not change, so it keeps the default while the four filter exports keep px::Depth::Body. Both threshold functions still receive st directly, so they need no object error word and OnFilter has no role there.

Two comments would become wrong or incomplete. The one above DispatchIntegerSamples mentions only blur and sharpen, but the integer threshold filter will now use it too, and a double threshold call never gets there. The opening comment should say where the object is made and the pointers are typed, because an export no longer shows those steps itself.

No exported signature changes, so callers compile as before. The existing tests already exercise the branches that matter: a 16-bit px6_Filter call, blur with a float flag, sharpen with 0x200, an unknown kind, and threshold calls with 0x1 and 0x401. I would probably add a threshold case with 0x601 that compares its output with the 0x1 result on the same bytes, since that pins down the fallback now shared with blur and sharpen.

@@ -1,6 +1,7 @@
-// Filter exports. Each picks the sample type from its flags, makes the
-// matching CPXImgFilterT, calls one body and records the object's error
-// word under its own name. The exports do not raise the operation depth:
+// Filter exports. Each picks the sample type from its flags and calls one
+// body of the matching CPXImgFilterT through OnFilter, which makes the object
+// and types the two image pointers. The object's error word is recorded under
+// the export's own name. The exports do not raise the operation depth:
 // the window filters, blur and sharpen report progress only inside an
 // operation that holds the depth at 1, while the convolution raises it for
 // its own run.
@@ -12,14 +13,32 @@
 
 namespace {
 
-// Blur and sharpen have 8-bit and 16-bit bodies: flags 0x200 choose 16-bit,
-// every other sample type runs the 8-bit body over the buffer's bytes.
+// Blur, sharpen and the integer threshold filter have 8-bit and 16-bit
+// bodies: flags 0x200 choose 16-bit, every other sample type that gets here
+// runs the 8-bit body over the buffer's bytes.
 template <typename F>
 BOOL DispatchIntegerSamples(uint32_t flags, F&& f) {
     // Only the sample-type bits are compared, so option bits elsewhere in flags do not change the
     // choice. The tag passed to f carries nothing but a type, and f must compile for both types.
     if ((flags & px::kSampleTypeMask) == px::kSampleU16) return f(px::SampleTag<unsigned short>{});
     return f(px::SampleTag<unsigned char>{});
+}
+
+// The step between a sample-type dispatch and one member of CPXImgFilterT:
+// returns the callable that a dispatcher runs with its tag. It makes a new
+// filter of the tag's type, runs call(filter, in, out) with src and dst as
+// pointers to that type, and copies the filter's error word into st, so no
+// state carries over between calls.
+template <typename Call>
+auto OnFilter(OperationStatus& st, const void* src, void* dst, Call call) {
+    // The result refers to st and to whatever call captured, so it must be passed straight to a
+    // dispatcher and not kept.
+    return [&st, src, dst, call](auto tag) -> BOOL {
+        using T = typename decltype(tag)::type;
+        return px::RunMember<CPXImgFilterT<T>>(st, [&](CPXImgFilterT<T>& filter) {
+            return call(filter, static_cast<const T*>(src), static_cast<T*>(dst));
+        });
+    };
 }
 
 }  // namespace
@@ -33,22 +52,15 @@
         // caller: -1 arrives as 0xFFFFFFFF. It runs before the dispatch, so no filter object is
         // made for a bad kind.
         if (kind >= kFilterKindCount) return px::SetError(st, PX_ERR_BADARG);
-        // The generic lambda is compiled once per sample type and the flags pick which copy runs.
-        // The tag's type gives T, which fixes both the filter class and the pointer casts.
-        return px::DispatchSampleType(flags, [&](auto tag) -> BOOL {
-            using T = typename decltype(tag)::type;
-            // RunMember makes a new filter for this call and copies its error word into st, so no
-            // state carries over between calls.
-            return px::RunMember<CPXImgFilterT<T>>(st, [&](CPXImgFilterT<T>& filter) {
-                // Both views share width, height and channels and differ only in stride, so source
-                // and destination rows may be padded differently.
-                const auto in = px::MakeConstView(static_cast<const T*>(src), width, height, channels, srcStride);
-                auto out = px::MakeView(static_cast<T*>(dst), width, height, channels, dstStride);
-                // Filter takes order before kind, while the export lists kind before order.
-                // Integer conversion would hide a mix-up.
-                return filter.Filter(in, out, windowSize, order, kind, flags);
-            });
-        });
+        return px::DispatchSampleType(flags, OnFilter(st, src, dst, [&](auto& filter, auto* in, auto* out) {
+            // Both views share width, height and channels and differ only in stride, so source and
+            // destination rows may be padded differently.
+            const auto srcView = px::MakeConstView(in, width, height, channels, srcStride);
+            auto dstView = px::MakeView(out, width, height, channels, dstStride);
+            // Filter takes order before kind, while the export lists kind before order. Integer
+            // conversion would hide a mix-up.
+            return filter.Filter(srcView, dstView, windowSize, order, kind, flags);
+        }));
     });
 }
 
@@ -58,17 +70,13 @@
     // The convolution raises the depth for its own run, so raising it here as well would count the
     // same operation twice.
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
-        return px::DispatchSampleType(flags, [&](auto tag) -> BOOL {
-            using T = typename decltype(tag)::type;
-            return px::RunMember<CPXImgFilterT<T>>(st, [&](CPXImgFilterT<T>& filter) {
-                // The arguments are reordered: kernel sizes come before the kernel pointer, and
-                // factor before mode. A double and an integer convert into each other implicitly,
-                // so swapping the last two would not stop the build. The kernel stays double for
-                // every sample type.
-                return filter.Convolve(static_cast<const T*>(src), static_cast<T*>(dst), width, height, channels,
-                                       srcStride, dstStride, kernelWidth, kernelHeight, kernel, factor, mode, flags);
-            });
-        });
+        return px::DispatchSampleType(flags, OnFilter(st, src, dst, [&](auto& filter, auto* in, auto* out) {
+            // The arguments are reordered: kernel sizes come before the kernel pointer, and factor
+            // before mode. A double and an integer convert into each other implicitly, so swapping
+            // the last two would not stop the build. The kernel stays double for every sample type.
+            return filter.Convolve(in, out, width, height, channels, srcStride, dstStride, kernelWidth,
+                                   kernelHeight, kernel, factor, mode, flags);
+        }));
     });
 }
 
@@ -77,15 +85,11 @@
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
         // The two-way choice means Blur is needed only for unsigned char and unsigned short, so it
         // need not compile for floating-point samples.
-        return DispatchIntegerSamples(flags, [&](auto tag) -> BOOL {
-            using T = typename decltype(tag)::type;
-            return px::RunMember<CPXImgFilterT<T>>(st, [&](CPXImgFilterT<T>& filter) {
-                // The destination pointer sits between height and channels here, not after the
-                // source stride as in the export's own list.
-                return filter.Blur(static_cast<const T*>(src), width, height, static_cast<T*>(dst), channels,
-                                   srcStride, dstStride, windowSize, strength, flags);
-            });
-        });
+        return DispatchIntegerSamples(flags, OnFilter(st, src, dst, [&](auto& filter, auto* in, auto* out) {
+            // The destination pointer sits between height and channels here, not after the source
+            // stride as in the export's own list.
+            return filter.Blur(in, width, height, out, channels, srcStride, dstStride, windowSize, strength, flags);
+        }));
     });
 }
 
@@ -93,15 +97,11 @@
                                           DWORD srcStride, void* dst, DWORD dstStride, INT windowSize,
                                           double strength, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
-        return DispatchIntegerSamples(flags, [&](auto tag) -> BOOL {
-            using T = typename decltype(tag)::type;
-            return px::RunMember<CPXImgFilterT<T>>(st, [&](CPXImgFilterT<T>& filter) {
-                // Sharpen takes its arguments in the same order as Blur, so a change to one call
-                // usually has to be matched in the other.
-                return filter.Sharpen(static_cast<const T*>(src), width, height, static_cast<T*>(dst), channels,
-                                      srcStride, dstStride, windowSize, strength, flags);
-            });
-        });
+        return DispatchIntegerSamples(flags, OnFilter(st, src, dst, [&](auto& filter, auto* in, auto* out) {
+            // Sharpen takes its arguments in the same order as Blur, so a change to one call usually
+            // has to be matched in the other.
+            return filter.Sharpen(in, width, height, out, channels, srcStride, dstStride, windowSize, strength, flags);
+        }));
     });
 }
 
@@ -114,27 +114,20 @@
     // This is the one export in the file that uses the default depth, so RunExport raises the
     // operation depth around the whole filter and lowers it afterwards.
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        bool ok;
-        // Two bits select the case and the rest are ignored: 0x201 & 0x600 gives 0x200, the 16-bit
-        // body. Both 0 and 0x600 fall to the default.
-        switch (flags & 0x600u) {
-            case 0x400u:
-                // low and high arrive as DWORD, so even for double samples the limits can only be
-                // whole numbers from 0 up.
-                ok = px::ThresholdFilterDouble(static_cast<double*>(data), width, height, channels, stride, low, high,
-                                               flags, st);
-                break;
-            case 0x200u:
-                ok = px::ThresholdFilter(static_cast<unsigned short*>(data), width, height, channels, stride, low,
-                                         high, flags, st);
-                break;
-            default:  // 8-bit, and float images run over their bytes
-                ok = px::ThresholdFilter(static_cast<unsigned char*>(data), width, height, channels, stride, low,
-                                         high, flags, st);
-        }
         // The filter functions write their code straight into st, so there is no object error word
         // to copy as in the exports above.
-        return ok ? TRUE : FALSE;
+        if ((flags & px::kSampleTypeMask) == px::kSampleF64) {
+            // low and high arrive as DWORD, so even for double samples the limits can only be
+            // whole numbers from 0 up.
+            return px::ThresholdFilterDouble(static_cast<double*>(data), width, height, channels, stride, low, high,
+                                             flags, st);
+        }
+        // With double gone, 0x200 runs the 16-bit body and both 0 and 0x600 the 8-bit one, so float
+        // images run over their bytes.
+        return DispatchIntegerSamples(flags, [&](auto tag) -> BOOL {
+            using T = typename decltype(tag)::type;
+            return px::ThresholdFilter(static_cast<T*>(data), width, height, channels, stride, low, high, flags, st);
+        });
     });
 }
 
